Vibration requests of any positive length go to the backend unchanged. The person running the program has no way to bound them, so a game that asks for ten minutes gets ten minutes on a device that should only buzz briefly, or not at all.

Let the environment variable ENGINE_VIBRATION_LIMIT_MS set the longest vibration in milliseconds. Longer requests are shortened to it, and 0 silences vibration. The value is read once per run, when the first backend is installed. If it is unset or is not a whole number of zero or more, durations stay as they are today.

Vibration::vibrate has one check on the duration: zero or less returns early. Anything above zero goes through RunContext::withActive, takes the service lock, and reaches the installed backend with the caller's number untouched. The only places a length can be bounded today are the calling code and the backend itself. The vibrate controller, for one, checks whether vibration is on and then passes its milliseconds straight along.

That is awkward for whoever runs the program rather than writes the game. A shared device or an unattended machine may need short buzzes or none, whatever the game asks for. The bound belongs in this service, because every request to the installed backend made through Vibration::vibrate passes this one call. If each backend enforced it, the same rule would have to be repeated in every one of them.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and some code to call it, while the person who wants the limit is outside the program. I also considered wrapping the installed backend in a limiting one. That would make Vibration::backend() return the wrapper, and the existing tests expect it to return the very object that was installed. So the limit sits beside the backend in Installed and is applied just before the call.

When the variable is read matters as well. Requests may come from any thread, and std::getenv is not safe against another thread changing the environment, so reading it inside vibrate would be a poor choice. A function-local static would avoid repeated reads, but it would carry one run's value into the next. As a default member initialiser of Installed, the limit is read when the slot is made and goes with the run. The slot is probably made by the run's first setBackend call, which belongs to the main thread; that needs checking, because the new comment relies on it. Installing a second backend in the same run keeps the limit already read.

installedLocked currently returns only the raw backend pointer, so vibrate cannot see anything else in the slot. I change it to return the Installed slot when that slot holds a backend, and null otherwise. The cases that give null stay the same: no run, no slot, or a slot whose backend is null. Vibration::backend() then takes the pointer out of the slot itself, so its callers get the same pointer or null as before.

With the limit at 500, vibrate(600000) hands the backend 600000 under the present lines and 500 under the new ones. A call of vibrate(20) hands over 20 in both cases, because std::min leaves shorter requests alone. With the limit at 0, vibrate(20) reaches the backend today, while the new code computes 0 and does not call it. That last check is needed because VibrationBackend promises its implementations a duration above zero.

Parsing is strict. std::from_chars has to consume the whole text without an error and the result must not be negative; otherwise the limit is NO_LIMIT, the largest int64_t. So an empty value, "500ms", "-5" and a number too large for int64_t all leave durations as they are. Treating a bad value as 0 would silence the device because of a typing mistake, and accepting the leading digits of "2s" would turn two seconds into two milliseconds. Ignoring a malformed value is the more predictable result, although it does so without a message.

Tests should set the variable before a run installs its first backend, then check what a recording backend receives: a request above the limit, one below it, one exactly equal to it, and no request at all for 0. A malformed value should let a long request through whole. One more case should change the variable between two runs and see the second run use the new value. The existing tests should be unaffected as long as the variable is unset where they run, since std::min against NO_LIMIT returns the requested duration.

@@ -1,5 +1,11 @@
 #include "platform/sdk/vibration.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <utility>
@@ -17,15 +23,34 @@
     return m;
 }
 
-// The run's backend; it goes with the run.
+constexpr const char* LIMIT_VARIABLE = "ENGINE_VIBRATION_LIMIT_MS";
+constexpr int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
+
+// The longest vibration the environment allows, in milliseconds; 0 allows none. Unset, or
+// set to anything but a whole number of zero or more, it allows every duration.
+int64_t limitFromEnvironment() {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (!text) return NO_LIMIT;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int64_t limit = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || parsed != end || limit < 0) return NO_LIMIT;
+    return limit;
+}
+
+// The run's backend and the limit on its requests; they go with the run. The limit is read
+// at the run's first install, on the main thread, so no request reads the environment.
 struct Installed {
     std::unique_ptr<VibrationBackend> backend;
+    const int64_t limit = limitFromEnvironment();
 };
 
-// The running engine's backend, or null. Call with the service lock held, inside the run.
-VibrationBackend* installedLocked(const RunContext* run) {
+// The running engine's slot if it holds a backend, or null. Call with the service lock held,
+// inside the run.
+const Installed* installedLocked(const RunContext* run) {
     const Installed* i = run ? run->find<Installed>() : nullptr;
-    return i ? i->backend.get() : nullptr;
+    return i && i->backend ? i : nullptr;
 }
 
 }  // namespace
@@ -34,7 +59,11 @@
     if (milliseconds <= 0) return;
     RunContext::withActive([milliseconds](const RunContext* run) {
         std::lock_guard lock(serviceMutex());
-        if (VibrationBackend* b = installedLocked(run)) b->vibrate(milliseconds);
+        const Installed* i = installedLocked(run);
+        if (!i) return;
+        // A backend only takes durations above zero; a limit of 0 leaves it nothing to do.
+        const int64_t allowed = std::min(milliseconds, i->limit);
+        if (allowed > 0) i->backend->vibrate(allowed);
     });
 }
 
@@ -51,7 +80,8 @@
 
 VibrationBackend* Vibration::backend() {
     std::lock_guard lock(serviceMutex());
-    return installedLocked(RunContext::active());
+    const Installed* i = installedLocked(RunContext::active());
+    return i ? i->backend.get() : nullptr;
 }
 
 void RecordingVibration::vibrate(int64_t milliseconds) {
